BM_WindowAnswersThroughSaves shows how long the window takes to answer during a save, but nothing about what happens to the race meanwhile. A save that keeps crossings out of the log, or leaves the connected viewer client without data, goes unnoticed as long as the window answers. The same run should also report, for the saves and for the time outside them, how long live crossings take to reach the log and how long the viewer client goes without a message. It should also tell whether any crossing sent is missing at the end. The existing counters keep their names and meaning, and BM_MemoryWithOutputs must not hold extra data.

Besides the time that a save and its command take, the benchmark judges a save by one thing: a ping queued on the window's loop and the time until the loop runs it. `Pings` stores each ping as a `Span` of posting and answer, and its two query methods pick the longest answer during a save and the longest one outside the saves. That covers the operator's side. It says nothing about the decoder's crossings or the connected clients, although the live feed runs through the whole measurement.

The two sides can come apart. `Logged` takes the race mutex, and whatever adds to `m_crossings` must hold it too. If a save holds that mutex for a long copy while the window's thread needs nothing from the race, pings are answered quickly and every crossing waits. The viewer client is no better observed: its thread calls `ReadAvailable` every 5 ms and discards the result, so a long silence leaves no trace in the counters.

I want both measurements in the existing run, not in a second benchmark. Another run would have to fill the log to 100000 or 1000000 crossings again, and its saves would not be the ones whose answers were measured. In one run, a slow save can be compared across the window, the log and the viewer. The price is one more thread that briefly takes the race mutex every 5 ms to read the log's size. I accept that, because `FeedFast` polls the log the same way.

The start of a crossing's wait needs care. Timing it from the moment of `Send` is tempting, but the feeding thread can itself be held up when the connection is full. It would then send a large batch late, and every crossing in the batch would look fresh. The feed already has a schedule, with `due` computed from the elapsed time at `kPerSecond`, so I measure from the moment the schedule makes a crossing due. A blocked sender then counts as waiting, which is what a racer crossing the line would experience.

For that, the start time and the first live sequence number have to outlive the thread's lambda, so they become members set just before the thread starts. The formula for `due` stays the same, and `LiveDue` is its inverse. If the live feed starts at sequence 100001, crossing 100701 is 700 crossings later and therefore due exactly 1000 ms after the start. The members are written before the feed thread and the watching thread exist and never change afterwards, so they need no lock.

The end of the wait is when the log is seen to contain the crossing. The comment on `m_crossings` says that markers are included, so the log's size need not equal the last sequence number. I record the size at the end of the `DeskWindow` constructor, once the session is started and before any crossing is sent, and subtract it. A marker added later would make crossings look logged slightly early. I do not expect one here, because this benchmark changes no flag while it measures.

`CrossingWaits` reads that count every 5 ms and stores a `Span` for each newly logged crossing, with the time taken after `LoggedCrossings` returns. If the mutex was held, the time spent waiting for it is therefore inside the result. The figures have a floor: the feeder sleeps 20 ms between batches and the watcher 5 ms between looks, so some tens of milliseconds are normal. Comparing the saves with the time outside them makes an increase readable.

Take a save that holds the mutex from 1000 ms to 1400 ms after the feed's start, with crossing 100701 found in the log at 1410 ms. Today the run reports nothing of that crossing's wait, and the ping answers can stay at a few milliseconds if the loop is free. With the new watch, that crossing yields a span from 1000 ms to 1410 ms, and `save_log_wait_max_ms` is at least 410 for that run.

For the viewer I measure silence instead of matching messages to crossings. Matching would tie the benchmark to the content of each message, whereas the time between two arrivals shows a stall whatever was sent. If messages are found at 1000, 1040 and 1900 ms and a save lasts from 1050 to 1800 ms, the silence from 1040 to 1900 overlaps the save and counts as 860 ms. The present loop drops the same arrivals without a record. `ViewerSilences` also includes the silence still running, so a client that has stopped receiving altogether shows a large value instead of none.

The snapshot of the silences has to come before `StopLiveFeed`. Once the feed ends there is less for the server to send, and the quiet that follows would be blamed on the program. The crossings need the opposite order: some may still be on their way when the feed stops, so I run the loop for up to 10 s until the log has caught up, and only then finish the watch. `unlogged` reports any shortfall, because a crossing that never arrives has no finished wait and would otherwise make the maximum look better than it is.

`DeskWindow` also serves BM_MemoryWithOutputs, which measures the process's own heap and resident memory. Recording arrivals there would add the benchmark's bookkeeping to the figure it reports. So the viewer's times are kept only once `WatchViewer` has been called, which only the save benchmark does, and the optional `m_viewerLast` doubles as the switch. Without it, an arrival costs a short lock and stores nothing.

All three measurements are now lists of `Span`: a ping and its answer, a crossing due and logged, one arrival and the next. The overlap rule inside `Pings` applies unchanged to each. I therefore move the two queries out of the class into functions over any list of spans, and `Pings` just hands over a copy of its answers. The comparisons stay inclusive at both ends, so a wait that ends exactly when a save starts still belongs to that save.

The existing counters should not move in meaning. The answers are copied after the last save's pause, before the feed stops, and nothing runs the window's loop between that point and the two places where the old methods were called. `logged` is still read straight after `StopLiveFeed`, before the extra wait for the last crossings, so it means what it meant before. The new figures come under names of their own, beginning with `save_log_wait`, `save_viewer_silence` and their `between_saves` counterparts.

What deserves checking is the bookkeeping more than the timings. On a healthy run `unlogged` should be 0, and the longest log wait outside the saves should stay near the 20 ms batch interval plus the 5 ms look. Holding the race mutex for a known time during a save should raise `save_log_wait_max_ms` by about that time, while the ping figures rise only if the window's thread needs the mutex as well. A viewer client that is closed early should show up as a silence lasting to the end of the measurement.

@@ -8,7 +8,11 @@
 //     ping posted to the window's loop every 10 ms measures how long the window takes to
 //     answer. Reported: for each save (from its command until its results file and its copy for
 //     the upload are on the disk) the longest answer, their median and longest, the count over
-//     100 ms, the longest answer outside the saves, and the saves' own time.
+//     100 ms, the longest answer outside the saves, and the saves' own time. Of the race going
+//     on meanwhile, for the saves (the median and the longest of each save's longest) and
+//     outside them (the longest): how long a crossing takes from when the decoder has it to
+//     send until it is in the log, and how long the viewer client is left without a message;
+//     and the crossings sent that are not in the log 10 s after the last.
 //   - BM_MemoryWithOutputs: the memory the program holds at the end of the feed, while STOP's
 //     save chooser is open (sampled every 10 ms for 3 s: its autosave copy is made and written
 //     meanwhile) and after STOP, in bytes a crossing over what it held with the session started
@@ -110,7 +114,8 @@
         m_rmonitor.Connect(rmonitorPort);
         m_clients.emplace_back([this] {
             while (!m_stop) {
-                m_viewer.ReadAvailable();
+                if (!m_viewer.ReadAvailable().empty())
+                    NoteViewerArrival();
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -119,6 +124,7 @@
                 m_rmonitor.Discard(20ms);
         });
         PumpFor(500ms);
+        m_loggedBefore = Logged();
     }
     ~DeskWindow()
     {
@@ -145,6 +151,12 @@
         std::lock_guard lock(Race().Mutex());
         return Race().m_crossings.size();
     }
+
+    // The crossings in the log, without the markers it had before the first of them: the
+    // crossing of a sequence number is logged once there are as many.
+    std::size_t LoggedCrossings() { return Logged() - m_loggedBefore; }
+    // The crossings sent, once no feed is running.
+    std::size_t Sent() const { return m_next - 1; }
 
     // Sends the crossings up to the one given, as fast as the program logs them (a second's at
     // most ahead of the log, as a decoder at a full track is), while the window's loop runs.
@@ -170,12 +182,12 @@
     // The race going on at 700 crossings a second on a thread of its own, until Stop.
     void StartLiveFeed()
     {
+        m_liveStarted = Clock::now();
+        m_liveFirst = m_next;
         m_live = std::thread([this] {
-            const auto started = Clock::now();
-            const std::uint32_t first = m_next;
             while (!m_liveStop) {
-                const auto due =
-                    first + static_cast<std::uint32_t>(MsBetween(started, Clock::now()) * kPerSecond / 1000);
+                const double elapsedMs = MsBetween(m_liveStarted, Clock::now());
+                const auto due = m_liveFirst + static_cast<std::uint32_t>(elapsedMs * kPerSecond / 1000);
                 std::string frames;
                 for (; m_next <= due; ++m_next)
                     frames += Frame(m_next);
@@ -192,6 +204,34 @@
             m_live.join();
     }
 
+    // The first crossing of the live feed.
+    std::uint32_t LiveFirst() const { return m_liveFirst; }
+    // When the decoder has the crossing of the live feed to send. One that goes out later,
+    // because the link takes nothing for a while, has waited since then all the same.
+    Clock::time_point LiveDue(std::uint32_t sequence) const
+    {
+        const std::chrono::duration<double> after(static_cast<double>(sequence - m_liveFirst) / kPerSecond);
+        return m_liveStarted + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+    // From now on the times between the viewer client's messages are kept. Not from the start:
+    // they would count in the memory that BM_MemoryWithOutputs measures.
+    void WatchViewer()
+    {
+        std::lock_guard lock(m_viewerMutex);
+        m_viewerLast = Clock::now();
+    }
+    // The times the viewer client was without a message since WatchViewer, the one still
+    // going on included.
+    std::vector<Span> ViewerSilences()
+    {
+        std::lock_guard lock(m_viewerMutex);
+        std::vector<Span> silences = m_viewerSilences;
+        if (m_viewerLast)
+            silences.emplace_back(*m_viewerLast, Clock::now());
+        return silences;
+    }
+
     // The save chooser's answer: the name set, or cancelled; while it is open, `whileOpen` runs
     // (on the window's thread, as the chooser's own loop would run the window).
     std::string chosen;
@@ -202,6 +242,16 @@
     {
         return m_decoder.Frame(2, ZarnDecoderPeer::CrossingPayload(
                                       FieldZarnCrossing(sequence, kRacers, kFirstTicks + sequence * kTicksApart)));
+    }
+    // On the viewer client's thread: messages have arrived.
+    void NoteViewerArrival()
+    {
+        std::lock_guard lock(m_viewerMutex);
+        if (!m_viewerLast)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_viewerSilences.emplace_back(*m_viewerLast, now);
+        m_viewerLast = now;
     }
     FileChooserAnswer Choose(const FileChooserRequest &)
     {
@@ -228,6 +278,15 @@
     std::atomic<std::uint32_t> m_next{1};
     std::thread m_live;
     std::atomic<bool> m_liveStop{false};
+    // Set before the live feed's thread starts, and left alone then.
+    Clock::time_point m_liveStarted;
+    std::uint32_t m_liveFirst = 0;
+    // The log's entries before the first crossing.
+    std::size_t m_loggedBefore = 0;
+    std::mutex m_viewerMutex;
+    // The viewer client's last message, or the start of the watch; none while not watched.
+    std::optional<Clock::time_point> m_viewerLast;
+    std::vector<Span> m_viewerSilences;
 };
 
 // Each ping: when it was posted to the window's loop and how long the loop took to run it.
@@ -255,29 +314,11 @@
         m_stop = true;
         m_thread.join();
     }
-    // The longest answer of the pings waiting at some moment from `from` to `to`.
-    double LongestMs(Clock::time_point from, Clock::time_point to)
+    // The pings answered so far, each from its posting to its answer.
+    std::vector<Span> Answers()
     {
         std::lock_guard lock(m_mutex);
-        double longest = 0.0;
-        for (const auto &[posted, answered] : m_answers)
-            if (answered >= from && posted <= to)
-                longest = std::max(longest, MsBetween(posted, answered));
-        return longest;
-    }
-    // The longest answer of the pings after `from` that waited through none of the spans.
-    double LongestOutsideMs(Clock::time_point from, const std::vector<Span> &spans)
-    {
-        std::lock_guard lock(m_mutex);
-        double longest = 0.0;
-        for (const auto &[posted, answered] : m_answers) {
-            const bool inSpan = std::any_of(spans.begin(), spans.end(), [&](const auto &span) {
-                return answered >= span.first && posted <= span.second;
-            });
-            if (posted >= from && !inSpan)
-                longest = std::max(longest, MsBetween(posted, answered));
-        }
-        return longest;
+        return m_answers;
     }
 
 private:
@@ -308,6 +349,96 @@
     return values[values.size() / 2];
 }
 
+// Each crossing of the live feed: from when the decoder has it to send until it is in the log,
+// which is looked at every 5 ms. Made once the live feed has started.
+class CrossingWaits
+{
+public:
+    explicit CrossingWaits(DeskWindow &desk)
+        : m_desk(desk), m_next(desk.LiveFirst()), m_thread([this] {
+              while (!m_stop) {
+                  Look();
+                  std::this_thread::sleep_for(5ms);
+              }
+          })
+    {
+    }
+    ~CrossingWaits() { Stop(); }
+    // Ends the watch with a last look at the log: the waits of the crossings logged by now.
+    const std::vector<Span> &Finish()
+    {
+        Stop();
+        Look();
+        return m_waits;
+    }
+
+private:
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Look()
+    {
+        const std::size_t logged = m_desk.LoggedCrossings();
+        // After the count, which waits for whoever holds the race data.
+        const Clock::time_point now = Clock::now();
+        for (; m_next <= logged; ++m_next)
+            m_waits.emplace_back(m_desk.LiveDue(m_next), now);
+    }
+
+    DeskWindow &m_desk;
+    std::uint32_t m_next; // the first crossing not yet seen in the log
+    std::vector<Span> m_waits;
+    std::atomic<bool> m_stop{false};
+    // Last, so that it starts when the rest is there.
+    std::thread m_thread;
+};
+
+// Whether the wait was going on at some moment of the span.
+bool WaitedIn(const Span &wait, const Span &span)
+{
+    return wait.second >= span.first && wait.first <= span.second;
+}
+
+// For each span the longest of the waits going on at some moment of it.
+std::vector<double> LongestOfEach(const std::vector<Span> &waits, const std::vector<Span> &spans)
+{
+    std::vector<double> longest;
+    for (const Span &span : spans) {
+        double ms = 0.0;
+        for (const Span &wait : waits)
+            if (WaitedIn(wait, span))
+                ms = std::max(ms, MsBetween(wait.first, wait.second));
+        longest.push_back(ms);
+    }
+    return longest;
+}
+
+// The longest of the waits begun after `from` that went on in none of the spans.
+double LongestOutside(const std::vector<Span> &waits, Clock::time_point from, const std::vector<Span> &spans)
+{
+    double longest = 0.0;
+    for (const Span &wait : waits) {
+        const bool inSpan =
+            std::any_of(spans.begin(), spans.end(), [&](const Span &span) { return WaitedIn(wait, span); });
+        if (wait.first >= from && !inSpan)
+            longest = std::max(longest, MsBetween(wait.first, wait.second));
+    }
+    return longest;
+}
+
+// The counters of one kind of wait, through the saves and outside them.
+void ReportWaits(benchmark::State &state, const std::string &what, const std::vector<Span> &waits,
+                 Clock::time_point measured, const std::vector<Span> &saves)
+{
+    const std::vector<double> longest = LongestOfEach(waits, saves);
+    state.counters["save_" + what + "_median_ms"] = Median(longest);
+    state.counters["save_" + what + "_max_ms"] = Longest(longest);
+    state.counters["between_saves_" + what + "_max_ms"] = LongestOutside(waits, measured, saves);
+}
+
 // Args: the crossings logged before the saves, and the saves.
 void BM_WindowAnswersThroughSaves(benchmark::State &state)
 {
@@ -317,6 +448,8 @@
         DeskWindow desk;
         desk.FeedFast(crossings);
         desk.StartLiveFeed();
+        desk.WatchViewer();
+        CrossingWaits crossingWaits(desk);
         Pings pings(desk.Window());
         PumpFor(3s);
         const Clock::time_point measured = Clock::now();
@@ -339,8 +472,10 @@
             saveMs.push_back(MsBetween(start, end));
             PumpFor(std::chrono::milliseconds(std::max(0, 3000 - static_cast<int>(MsBetween(start, end)))));
         }
-        for (const auto &[start, end] : spans)
-            longest.push_back(pings.LongestMs(start, end));
+        const std::vector<Span> answers = pings.Answers();
+        longest = LongestOfEach(answers, spans);
+        // Before the feed ends: the viewers have less to be sent then.
+        const std::vector<Span> silences = desk.ViewerSilences();
         desk.StopLiveFeed();
         state.counters["saves"] = static_cast<double>(saves);
         state.counters["logged"] = static_cast<double>(desk.Logged());
@@ -348,10 +483,19 @@
         state.counters["save_answer_max_ms"] = Longest(longest);
         state.counters["saves_over_100ms"] =
             static_cast<double>(std::count_if(longest.begin(), longest.end(), [](double ms) { return ms > 100.0; }));
-        state.counters["between_saves_max_ms"] = pings.LongestOutsideMs(measured, spans);
+        state.counters["between_saves_max_ms"] = LongestOutside(answers, measured, spans);
         state.counters["save_median_ms"] = Median(saveMs);
         state.counters["command_median_ms"] = Median(commandMs);
         state.counters["command_max_ms"] = Longest(commandMs);
+
+        // The last crossings may still be on their way into the log.
+        const auto giveUpLogging = Clock::now() + 10s;
+        while (desk.LoggedCrossings() < desk.Sent() && Clock::now() < giveUpLogging)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ReportWaits(state, "log_wait", crossingWaits.Finish(), measured, spans);
+        ReportWaits(state, "viewer_silence", silences, measured, spans);
+        state.counters["unlogged"] =
+            std::max(0.0, static_cast<double>(desk.Sent()) - static_cast<double>(desk.LoggedCrossings()));
     }
 }
 BENCHMARK(BM_WindowAnswersThroughSaves)
